ParseScenario reads "records", "waves", "actions" and "rerolls" with code written straight into its body, and it checks there too that actions and rerolls name an existing wave. "player" and "bot" already go through a reader of their own. The function is therefore long, and the rules for one member are hard to find or extend without reading the others. Give those four members and the wave check their own places, in the style the sides already use. Accepted scenarios, parsed values, error texts and the order of errors must stay as they are.

ParseScenario treats its members in two different ways today. For "player" and "bot" it fetches the field and hands it to ReadSide with a path and a target, which takes two lines each. For "records", "waves", "actions" and "rerolls" it does the work on the spot, with nested branches and loops or with an ObjectReader built inside a lambda. At the end it adds a checkWave lambda and two loops for the rule that an action or a reroll must point at an existing wave.

The result is correct, but it is awkward to maintain. To change what an action may hold, I have to find a lambda in the middle of a function that also knows how records are keyed and when a wave is refused. The wave code is deeply nested too: an array callback holds a three-way branch, and its last branch holds the loop over enemies. The opening comment of the source names only ReadSide, ReadTower and ReadEnemy as the places that take nested objects, which understates how much ParseScenario does by itself.

The way out is already in the code. The readers take the ContentFile, a Json value, its path and an output reference, and ReadSide is called in exactly that shape. I give records, a wave, an action and a reroll the same signature, as ReadRecords, ReadWave, ReadAction and ReadReroll in the anonymous namespace. ParseScenario then keeps only the walk over the top-level members, the collection of results and the order of the steps.

I consider a table of member names and handlers, and I decide against it. The members differ in need and shape: "records" is an optional object with free keys, "waves" is a required array of arrays, and "actions" and "rerolls" are optional arrays of objects. A table would need a callback per row, which is the present lambdas in another form. Plain functions are simpler and match the rest of the source.

I also leave the array walk itself in ParseScenario instead of passing the ObjectReader into the new functions. The r.Array calls say which members are required and where the results are stored, and that belongs to the top level. Each new reader then handles one value and does not depend on what its parent collects.

The order of errors matters because ParseScenario returns them as a list of strings, and the tests use this entry point directly. Each new function is called where its code stands now, so the reports come in the same sequence. The wave check still runs after r.Finish(), that is, after the complaints about unknown members and after every action and reroll has been read.

ReadRecords keeps one detail that is easy to lose. When the value is not an object, it reports that and returns without touching the output, so the scenario keeps its default records. When the value is an object with a bad entry, it reports the entry, continues with the next key and still copies the whole object at the end. An early return after a bad entry would cut the list of problems short, so only the first case returns early.

Take a "records" object holding "Chesst" with an empty object and "Chest" with the number 5. The present lines report at /records/Chesst that the TowerTypes or SkillTypes name is unknown, and at /records/Chest that an object was expected. With the new function the same two reports appear at the same paths, because the loop and both conditions are the same and only the path prefix now arrives as a parameter.

For a wave, the important rule sits outside the part that moves: the enemies are pushed to s.Waves even when the wave was refused. I keep the local vector, the push and its comment in the callback, and ReadWave only fills the vector. If ReadWave refuses the value, the vector stays empty and is still added. Returning early from ReadWave is therefore safe, whereas an early return inside the callback itself would have skipped the push and shifted the later indices.

An example shows why this counts. Suppose "waves" holds an empty array followed by an array with one valid enemy, and an action names wave 1. Today the empty array gives "a wave needs at least one enemy" at /waves/0, both entries land in s.Waves, and the action passes because 1 is less than 2. Under the new lines ReadWave returns after the same report, the callback pushes the empty vector, and the action passes again.

The range check becomes two small functions. CheckWave compares one index with the number of waves and writes the message, and CheckWaves walks the actions and then the rerolls. The comparison stays "greater than or equal to the count", so with 3 waves an action with wave 2 is accepted, while wave 3 gives "wave 3 is not in the scenario's 3 waves" at /actions/0/wave if it is the first action. CheckWave receives the path of the element and adds "wave" to it, which builds the same pointer as the nested ChildPath calls do now.

CheckWaves also takes over the case of a scenario without waves. It returns at once when s.Waves is empty, so that actions and rerolls do not each add a complaint to the one about the waves. The separate report about an empty "waves" array stays in ParseScenario, between the waves and the actions. Moving it into CheckWaves would put it behind errors from the actions and rerolls, and that would change the order of the output.

Nothing changes for callers. ParseScenario and LoadScenarioFile keep their signatures, and the sandbox command and the tests go on calling them as before. The new functions have internal linkage, so they cannot collide with names elsewhere. The opening comment has to change with the code, because its list of readers would otherwise be out of date; it now names the new ones and says that CheckWaves comes last.

Since no result is meant to differ, the existing scenario tests are the first safeguard. If I add a case, it should compare the complete error list for one scenario that has a misspelt record name, an empty first wave and a reroll past the last wave. That pins the three texts, their paths and their order at once. A second case worth having is an empty "waves" array together with an action, where the only error should be the one about the missing wave.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario's JSON into a Scenario value or a list of errors. LoadScenarioFile reads the
- * text and hands the parsed JSON to ParseScenario, which walks the members and passes nested
- * objects to ReadSide, ReadTower and ReadEnemy. They share one ContentFile, so their problems land
- * in one list, and reading goes on after a problem so that a single run can report several. Checks
- * that span members, such as an action's wave against the number of waves, come last because they
- * need the waves already read.
+ * text and hands the parsed JSON to ParseScenario, which walks the top-level members and passes the
+ * nested ones to ReadSide, ReadRecords, ReadWave, ReadAction and ReadReroll; ReadSide goes on to
+ * ReadTower and ReadWave to ReadEnemy. They share one ContentFile, so their problems land in one
+ * list, and reading goes on after a problem so that a single run can report several. CheckWaves,
+ * which holds the wave of each action and reroll against the number of waves, comes last because it
+ * needs all of them already read.
  */
 #include "tools/sandbox/Scenario.h"
 
@@ -126,6 +127,73 @@
     r.Finish();
 }
 
+// The keys are tower or skill names rather than fixed members, so they are walked by hand. Only the
+// names and the kind of each value are checked; the overrides stay raw JSON.
+void ReadRecords(ContentFile& file, const Json& j, const std::string& path, Json& out) {
+    if (!j.is_object()) {
+        file.Error(path, "expected an object, got " + std::string(Reading::JsonKind(j)));
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto recordPath = ChildPath(path, it.key());
+        if (!Game::TowerTypesTable.FromName(it.key()) && !Game::SkillTypesTable.FromName(it.key()))
+            file.Error(recordPath, "unknown TowerTypes or SkillTypes name \"" + it.key() + "\"");
+        else if (!it.value().is_object())
+            file.Error(recordPath, "expected an object, got " + std::string(Reading::JsonKind(it.value())));
+    }
+    out = j;
+}
+
+// Adds the wave's enemies to `out`; a refused wave adds none.
+void ReadWave(ContentFile& file, const Json& j, const std::string& path, std::vector<ScenarioEnemy>& out) {
+    if (!j.is_array()) {
+        file.Error(path, "expected an array of enemies, got " + std::string(Reading::JsonKind(j)));
+        return;
+    }
+    if (j.empty()) {
+        file.Error(path, "a wave needs at least one enemy");
+        return;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ScenarioEnemy e;
+        ReadEnemy(file, j[i], ChildPath(path, i), e);
+        out.push_back(e);
+    }
+}
+
+void ReadAction(ContentFile& file, const Json& j, const std::string& path, ScenarioAction& out) {
+    ObjectReader r(file, j, path);
+    r.Int("wave", out.Wave, Need::Required, 0);
+    r.Float("at", out.At, Need::Required, 0.0f);
+    r.Enum("skill", out.Skill, Need::Required, Game::SkillTypesTable, "SkillTypes");
+    r.Finish();
+}
+
+void ReadReroll(ContentFile& file, const Json& j, const std::string& path, ScenarioReroll& out) {
+    ObjectReader r(file, j, path);
+    r.Int("wave", out.Wave, Need::Required, 0);
+    r.Finish();
+}
+
+// `path` is the action or reroll that names the wave. Waves count from 0: with 3 waves, 2 is the
+// last and 3 is an error.
+void CheckWave(ContentFile& file, const std::string& path, int wave, std::size_t waveCount) {
+    if (wave >= static_cast<int>(waveCount))
+        file.Error(ChildPath(path, "wave"), "wave " + std::to_string(wave) + " is not in the scenario's " +
+                                                std::to_string(waveCount) + " waves");
+}
+
+void CheckWaves(ContentFile& file, const Scenario& s) {
+    // With no waves each action and reroll would add an error of its own to the one about the
+    // waves.
+    if (s.Waves.empty())
+        return;
+    for (std::size_t i = 0; i < s.Actions.size(); ++i)
+        CheckWave(file, ChildPath("/actions", i), s.Actions[i].Wave, s.Waves.size());
+    for (std::size_t i = 0; i < s.Rerolls.size(); ++i)
+        CheckWave(file, ChildPath("/rerolls", i), s.Rerolls[i].Wave, s.Waves.size());
+}
+
 } // namespace
 
 // Gives either a Value or Errors. Members left out keep the defaults of the Scenario struct.
@@ -152,39 +220,15 @@
     int lives = 0;
     if (r.Int("lives", lives, Need::Optional, 1, 1000))
         s.Lives = lives;
-    // The keys are tower or skill names rather than fixed members, so they are walked by hand.
-    // Only the names and the kind of each value are checked; the overrides stay raw JSON.
-    if (const Json* records = r.Field("records", Need::Optional)) {
-        if (!records->is_object()) {
-            file.Error("/records", "expected an object, got " + std::string(Reading::JsonKind(*records)));
-        } else {
-            for (auto it = records->begin(); it != records->end(); ++it) {
-                const auto path = ChildPath("/records", it.key());
-                if (!Game::TowerTypesTable.FromName(it.key()) && !Game::SkillTypesTable.FromName(it.key()))
-                    file.Error(path, "unknown TowerTypes or SkillTypes name \"" + it.key() + "\"");
-                else if (!it.value().is_object())
-                    file.Error(path, "expected an object, got " + std::string(Reading::JsonKind(it.value())));
-            }
-            s.Records = *records;
-        }
-    }
+    if (const Json* records = r.Field("records", Need::Optional))
+        ReadRecords(file, *records, "/records", s.Records);
     if (const Json* player = r.Field("player", Need::Optional))
         ReadSide(file, *player, "/player", s.Player);
     if (const Json* bot = r.Field("bot", Need::Optional))
         ReadSide(file, *bot, "/bot", s.Bot);
     r.Array("waves", Need::Required, [&](const Json& wave, const std::string& p, std::size_t) {
         std::vector<ScenarioEnemy> enemies;
-        if (!wave.is_array()) {
-            file.Error(p, "expected an array of enemies, got " + std::string(Reading::JsonKind(wave)));
-        } else if (wave.empty()) {
-            file.Error(p, "a wave needs at least one enemy");
-        } else {
-            for (std::size_t i = 0; i < wave.size(); ++i) {
-                ScenarioEnemy e;
-                ReadEnemy(file, wave[i], ChildPath(p, i), e);
-                enemies.push_back(e);
-            }
-        }
+        ReadWave(file, wave, p, enemies);
         // Added even when the wave was refused, so that indices in Waves match those in the file
         // and the wave checks below count the waves as written.
         s.Waves.push_back(std::move(enemies));
@@ -193,37 +237,17 @@
     if (s.Waves.empty() && json.is_object() && json.contains("waves") && json.at("waves").is_array())
         file.Error("/waves", "a scenario needs at least one wave");
     r.Array("actions", Need::Optional, [&](const Json& e, const std::string& p, std::size_t) {
-        ObjectReader ar(file, e, p);
         ScenarioAction a;
-        ar.Int("wave", a.Wave, Need::Required, 0);
-        ar.Float("at", a.At, Need::Required, 0.0f);
-        ar.Enum("skill", a.Skill, Need::Required, Game::SkillTypesTable, "SkillTypes");
-        ar.Finish();
+        ReadAction(file, e, p, a);
         s.Actions.push_back(a);
     });
     r.Array("rerolls", Need::Optional, [&](const Json& e, const std::string& p, std::size_t) {
-        ObjectReader rr(file, e, p);
         ScenarioReroll reroll;
-        rr.Int("wave", reroll.Wave, Need::Required, 0);
-        rr.Finish();
+        ReadReroll(file, e, p, reroll);
         s.Rerolls.push_back(reroll);
     });
     r.Finish();
-    // Waves count from 0: with 3 waves, 2 is the last and 3 is an error.
-    const auto checkWave = [&](const char* list, std::size_t i, int wave) {
-        if (wave >= static_cast<int>(s.Waves.size()))
-            file.Error(ChildPath(ChildPath(list, i), "wave"), "wave " + std::to_string(wave) +
-                                                                  " is not in the scenario's " +
-                                                                  std::to_string(s.Waves.size()) + " waves");
-    };
-    // With no waves each action and reroll would add an error of its own to the one about the
-    // waves.
-    if (!s.Waves.empty()) {
-        for (std::size_t i = 0; i < s.Actions.size(); ++i)
-            checkWave("/actions", i, s.Actions[i].Wave);
-        for (std::size_t i = 0; i < s.Rerolls.size(); ++i)
-            checkWave("/rerolls", i, s.Rerolls[i].Wave);
-    }
+    CheckWaves(file, s);
     // All or nothing: one error anywhere withholds the whole scenario.
     if (result.Errors.empty())
         result.Value = std::move(s);
